Where GUI buttons overlap, a press goes to the one drawn last, but each button under the pointer is drawn in its hover state. Two buttons light up and only the upper one would respond, so the highlight misleads the player about what a click will do. In a settled layout, the pointer should light only the button that would take the press. It is fine if this takes one pass to catch up when buttons appear, move or go. Presses, the held state and the keyboard or pad focus highlight must stay as they are.

Control answers for one button at a time. For the hover state it asks whether the pointer is inside this button's rect while no button is held, or whether the button has the focus. Nothing in that condition knows about the other buttons of the pass. If two rects share the point under the mouse, both calls return `ControlState::Hover`.

The press does not work that way. EndGUI settles it after all buttons are drawn, and its comment says that if buttons 3 and 5 overlap under the press, 5 becomes the held one. So the hover promises something that the press does not keep: the lower button lights up although a click there never reaches it.

Take button A at `{100, 100, 200, 80}`, then button B at `{200, 120, 200, 80}`, with the mouse at (250, 150) and nothing held or focused. The point lies in both rects, so under the present lines A and B both get Hover, while a press would go to B. What I want is Normal for A and Hover for B. With the mouse at (150, 110) only A contains the point, and A should still get Hover.

The difficulty is that Control must return the state immediately, before later buttons are drawn. When A asks, B does not exist yet in this pass. I could correct the states in EndGUI, but by then the caller has its answer and has probably chosen the background and text colour from it. Changing the state afterwards would leave an item whose state and picture disagree.

So the answer has to come from the previous pass. The focus already lives with this: it chooses among targets that the previous EndGUI offered. Hover can use the same compromise, with one improvement: I test the last pass's rects against the current pointer position, not the old one. While the buttons stand still, the highlight then follows the mouse with no delay, and only a change of layout costs a pass.

I considered reusing `offered_`, since it also describes the last pass, but its purpose is different. It holds what keys and pads may focus, judged by whether something drawn later covers it, whereas a press considers buttons that are not focusable too. Hover has to match the press rule, so I keep a separate list that every Control call adds to. I also leave plain textures out of it, because a texture drawn over a button does not take the press in Control, and dimming the button there would create a new mismatch.

The list goes into a small file-local class, `HoverOrder`, with one instance beside `g_installed`. The module is a single static object, so file-local state has the same lifetime in practice, and the module's declaration can stay as it is. Begin walks the last pass's buttons from the top down. The first one containing the pointer takes the hover, and any further one containing it is marked as covered. Control then refuses the pointer's hover to a covered button.

A button is recognised between passes by its number and its identity, the same pair that `isActive` compares. Numbers shift when a button appears or goes earlier in the pass, so a match can occasionally be wrong, particularly when many buttons share one style. I limit the damage by marking an entry only if its own rect contained the pointer. If there is no matching entry, the button lights as it does today. A wrong guess lasts until the next pass records the new order.

In the example, the first pass has no earlier list, so A and B both light as they do now. On the second pass Begin finds B first and then A, marks A, and Control returns Normal for A and Hover for B. If B then disappears, A stays Normal for one pass because its old entry is still marked, and it gets Hover on the pass after. I accept that delay, since the alternative is to guess about buttons that have not been drawn yet.

A scene change needs care. Buttons of the old scene must not dim those of the new one, and a menu style used in both scenes could match by number and identity. SceneLoaded already drops `offered_` for a similar reason, so the hover list is dropped there too. Clear also resets it, so a fresh engine starts with no remembered buttons.

The focus highlight stays outside the new test. A focused button gets Hover even if the pointer is on a button above it, because Enter or A would press it regardless of the mouse. The Active branch comes first and keeps its condition, and neither `candidateOrdinal_` nor `activeOrdinal_` reads the new list. The press result therefore cannot change. The extra cost is one more rect test per button per pass while a pointer is present, plus a stored copy of its rect, matrix and identity, which is small for a GUI screen.

A test should draw the two overlapping buttons for two passes with the mouse at (250, 150), then expect Normal for A and Hover for B, and confirm that a click presses B alone. Moving the mouse to (150, 110) should light A on the very next pass. Further cases worth pinning down are B disappearing, with A lit on the second pass without it, and a scene change, where a button under the mouse lights on the new scene's first pass. A focused lower button should keep its highlight throughout.

@@ -4,7 +4,8 @@
  * tells the pictures; BeginGUI starts a record with the screen elements, Control answers for each
  * button, and EndGUI decides which button is held and publishes the record. A button has no object
  * here, so its place in the pass and its identity together recognise it in the next pass. The
- * focus works one pass behind, choosing among targets the previous EndGUI offered.
+ * focus works one pass behind, choosing among targets the previous EndGUI offered. The hover does
+ * too where buttons overlap: the previous pass tells which of them lies on top.
  */
 #include "platform/gui/gui_module.h"
 
@@ -25,6 +26,57 @@
   return module;
 }
 bool g_installed = false;
+
+// Tells which of the buttons under the pointer lies on top, so that only the one a press would go
+// to lights up. Control must answer before the later buttons of its pass are drawn, so the order
+// is taken from the pass before, tested against the pointer of this frame.
+class HoverOrder {
+ public:
+  // Starts a pass: marks the last pass's buttons that have the pointer on them but lie under
+  // another one that has it too.
+  void Begin(const GuiPointer& pointer) {
+    thisPass_.clear();
+    bool taken = false;
+    // From the top down, so the first button hit is the one that would take a press.
+    for (auto it = lastPass_.rbegin(); it != lastPass_.rend(); ++it) {
+      const bool inside = pointer.present && PointInMappedRect(pointer.position, it->canvasRect, it->matrix);
+      it->covered = inside && taken;
+      taken = taken || inside;
+    }
+  }
+
+  // Called once for every button, in draw order, so a button's place here is its ordinal less one.
+  void Add(const Rect& canvasRect, const Matrix4x4& matrix, const std::string& identity) {
+    thisPass_.push_back({canvasRect, matrix, identity, false});
+  }
+
+  // False for a button the last pass did not have at this place: it lights until its order is known.
+  bool Covered(int ordinal, const std::string& identity) const {
+    const std::size_t index = static_cast<std::size_t>(ordinal - 1);
+    return index < lastPass_.size() && lastPass_[index].covered && lastPass_[index].identity == identity;
+  }
+
+  void End() {
+    lastPass_.swap(thisPass_);
+    thisPass_.clear();
+  }
+
+  void Clear() {
+    thisPass_.clear();
+    lastPass_.clear();
+  }
+
+ private:
+  struct Button {
+    Rect canvasRect;
+    Matrix4x4 matrix;
+    std::string identity;
+    bool covered;
+  };
+  std::vector<Button> thisPass_;
+  std::vector<Button> lastPass_;
+};
+HoverOrder g_hoverOrder;
 
 // Calls `hook` on every enabled behaviour of the picture's object.
 template <class F>
@@ -91,6 +143,7 @@
   activeCanceled_ = activeSeen_ = false;
   hovered_ = nullptr;
   focus_.Clear();
+  g_hoverOrder.Clear();
   targets_.clear();
   offered_.clear();
   GUI::matrix = Matrix4x4(1.0f);
@@ -109,6 +162,7 @@
   activeIdentity_.clear();
   hovered_ = nullptr;
   offered_.clear();  // the new scene offers its own on its first pass
+  g_hoverOrder.Clear();  // nor do the old scene's buttons lie over the new one's
 }
 
 void GUIModule::BeginFrame() {
@@ -195,6 +249,7 @@
   GUI::color = Color::white();
   current_ = {};
   current_.frame = Time::frameCount;
+  g_hoverOrder.Begin(pointer_);
   ordinal_ = 0;
   candidateOrdinal_ = -1;
   activeSeen_ = false;
@@ -217,6 +272,7 @@
 }
 
 void GUIModule::EndGUI() {
+  g_hoverOrder.End();
   inPass_ = false;
   // Settled only after all buttons are drawn: if buttons 3 and 5 overlap under the press, Control
   // names 3, then 5, and 5 becomes the held one.
@@ -273,8 +329,13 @@
     if (!inside) activeCanceled_ = true;
     if (pointer_.up && inside && !activeCanceled_) out.pressed = true;
   }
+  // A press on a covered button goes to the one above it, so the pointer does not light it. The
+  // focus still does, since keys and pads press the focused button wherever the pointer is.
+  const bool covered = g_hoverOrder.Covered(ordinal, identity);
+  g_hoverOrder.Add(canvasRect, matrix, identity);
+  const bool pointedAt = inside && !covered && activeOrdinal_ < 0;
   if (isActive && inside && !activeCanceled_ && (pointer_.held || pointer_.up)) out.state = ControlState::Active;
-  else if ((inside && activeOrdinal_ < 0) || focused) out.state = ControlState::Hover;
+  else if (pointedAt || focused) out.state = ControlState::Hover;
   return out;
 }
 
